The damaged .ntx tests build their files in ascending order, so the faults they place are met only in indexes whose keys rise. A descending index reverses key comparison, and damage in one deserves the same guarantee: one error with the expected number, never a crash or a hang. Please run these tests over descending files as well as ascending ones, with the direction readable in the test name. Also check an undamaged file in each direction: entries in index order, every operation succeeding, and a tree that still verifies afterwards.

The fixture has one source of files, `builtImage`, and it fixes the direction. It numbers the keys upwards from zero and passes `false, false` to `ntxNewHeader`, where the second `false` is the `descending` argument. The damage table, the cyclic child test and the mutation run all start from a call to `builtImage`, so all of them begin with an ascending index.

That matters because direction is not only a label in this format. `NtxTree::compareKeys` reverses its result when the header says descending, and seeking, insertion, removal and verification depend on the order of keys. A damaged descending file therefore sends searches down different children from an ascending one. The header page and page decoding checks probably do not care about direction, but the walks that follow them do.

The cleanest lever is the fixture itself. If `NtxDamageTest` also derives from `::testing::WithParamInterface<bool>`, `builtImage` can read the direction from the parameter, and the test bodies keep their calls as they are. The alternative is a `bool` argument on `builtImage` with a loop inside each test. That would indent the long damage table once more and report both directions under one test name, so a failure would need an extra trace to say which file it came from.

All tests of the fixture have to move from `TEST_F` to `TEST_P` together, because a value-parameterised fixture reads `GetParam` and has no parameter under `TEST_F`. The cost is that the full test names change: they gain the `Directions/` prefix and an `Ascending` or `Descending` suffix. Any filter that names one of these tests exactly has to be checked, though a wildcard around the fixture name still matches.

Building the descending file needs two things to agree. `ntxBuildIndex` takes entries that are already in index order and does not sort them, so setting the header alone would produce a file whose keys run against its own header. I keep the loop that makes the keys and reverse the vector when the direction is descending. Each key occurs once in the image, so a plain reversal gives the right order and no tie between record numbers can be turned round.

Take `builtImage(40)`. Today the first entry is `K00000` with record 1 and the last is `K00039` with record 40, whatever the test wants. With the parameter set to `true`, the first entry is `K00039` with record 40, the last is `K00000` with record 1, and the header carries the descending mark. With `false` the entries and the header arguments are what they are now, so the ascending cases keep their input.

One row of the damage table depends on the order of keys: the one that writes `'Z'` over the first byte of the first key in the root and expects `ERR_NTX_VERIFY`. The keys all begin with `K`, so the altered key sorts above the rest. In an ascending index it is then greater than the key after it, which is a fault. In a descending index it may legally stand before the key after it, but the keys in the subtree to its left come earlier and are smaller, so the order breaks there instead. The expected number holds both ways, and I want a comment on that row, because the reason is different in each direction.

The neighbouring rows damage child pointers, with values such as `1024 * 900` or 0 in the first root entry. Decoding rejects these by position and file size, not by comparing keys, so `ERR_NTX_CORRUPT` stays the right expectation. The cyclic test follows the first child from the root, which exists in the same place in both files, since the number and length of the entries are equal.

Running the damage cases in two directions is only worth something if the second file really is a sound descending index. Otherwise a mistake in the fixture could pass unnoticed, with a file that is ascending after all or already faulty. So I add a test of the undamaged image. It compares `isDescending` with the parameter and then walks from `first` with `next`. Going up, the records must be 1 to 40; going down, they must be 40 to 1. The loop stops after 40 entries, and the cursor must then be at its end, so an endless walk fails instead of hanging.

The same test then calls `exercise` and expects 0, which says that the operations succeed on a sound file. That run inserts `K00007` for record 500 and removes `K00003`, so the number of entries is 40 before and after. I open the tree again afterwards and let `verify` count them. The handle can stay open during this, because ordinary opens take a shared lock on the file and do not exclude each other.

The added entry also gives a check that is specific to direction. `NtxTree` promises that equal keys stand in ascending record order in both directions, which is easy to get wrong when comparison is reversed as a whole. After the run, a seek to `K00007` must land on record 8, and the next entry must be record 500, in the descending file as in the ascending one.

The mutation run keeps its seed of 1234 in both directions. The generator is created inside the test, so each direction draws its own repeatable sequence and neither depends on the other having run. The run does twice the work, which is acceptable for a small file. For the instantiation I use `::testing::Bool()` with a short name generator, so that a failure reads as ascending or descending and not as 0 or 1. The only further include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,8 @@
 // Damaged .ntx files: each fault of a table of byte edits is 1260 (page and header checks) or
 // 1238 (verification), recorded once, never a crash or a hang; and a bounded mutation run over
-// a small file that every operation survives.
+// a small file that every operation survives. Every test runs over an ascending and over a
+// descending index.
+#include <algorithm>
 #include <random>
 
 #include "index_file_support.h"
@@ -12,9 +14,13 @@
 
 constexpr U16 KEY_LENGTH = 180;  // four entries per page: a three-level tree from few keys
 
-class NtxDamageTest : public IndexFileTest {
+// The parameter is the direction of the index: true for descending.
+class NtxDamageTest : public IndexFileTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // A built index of `count` keys; returns its bytes.
+  bool descending() const { return GetParam(); }
+
+  // A built index of `count` keys in the test's direction; returns its bytes. Key i belongs to
+  // record i + 1 in both directions.
   std::string builtImage(size_t count) {
     std::vector<NtxEntry> entries;
     for (size_t i = 0; i < count; ++i) {
@@ -22,8 +28,10 @@
       snprintf(text, sizeof text, "K%05zu", i);
       entries.push_back(NtxEntry{0, static_cast<U32>(i + 1), padKey(text, KEY_LENGTH)});
     }
+    // The builder takes the entries in index order; no key occurs twice, so reversing is enough.
+    if (descending()) std::reverse(entries.begin(), entries.end());
     std::string file = path("base.ntx");
-    buildNtx(file, ntxNewHeader(KEY_LENGTH, 0, "NAME", false, false, ""), entries);
+    buildNtx(file, ntxNewHeader(KEY_LENGTH, 0, "NAME", false, descending(), ""), entries);
     return readAll(file);
   }
 };
@@ -69,7 +77,43 @@
   U32 expected;
 };
 
-TEST_F(NtxDamageTest, DamagedHeadersAndPagesAreError1260) {
+// The file before any damage: its entries come in index order, every operation succeeds, and
+// the tree still verifies afterwards.
+TEST_P(NtxDamageTest, UndamagedFilePassesEveryOperation) {
+  constexpr U32 COUNT = 40;
+  std::string file = path("sound.ntx");
+  writeAll(file, builtImage(COUNT));
+  BosFilePtr handle;
+  ASSERT_EQ(bosFileOpen(file, BOS_OPEN_READ_WRITE, &handle), UTSUCCESS);
+  NtxTree tree;
+  ASSERT_EQ(tree.open(handle.get()), UTSUCCESS);
+  EXPECT_EQ(tree.header().isDescending(), descending());
+  NtxCursor c;
+  ASSERT_EQ(tree.first(&c), UTSUCCESS);
+  U32 seen = 0;
+  for (; !c.atEnd() && seen < COUNT; ++seen) {
+    EXPECT_EQ(c.current().Recno, descending() ? COUNT - seen : seen + 1);
+    ASSERT_EQ(tree.next(&c), UTSUCCESS);
+  }
+  EXPECT_EQ(seen, COUNT);
+  EXPECT_TRUE(c.atEnd());
+
+  // The run adds K00007 for record 500 and removes K00003: the number of entries is the same.
+  EXPECT_EQ(exercise(file), 0u);
+  ASSERT_EQ(tree.open(handle.get()), UTSUCCESS);
+  U64 count = 0;
+  EXPECT_EQ(tree.verify(&count), UTSUCCESS);
+  EXPECT_EQ(count, COUNT);
+  // Equal keys stand in ascending record order in both directions.
+  ASSERT_EQ(tree.seek(&c, padKey("K00007", KEY_LENGTH)), UTSUCCESS);
+  ASSERT_FALSE(c.atEnd());
+  EXPECT_EQ(c.current().Recno, 8u);
+  ASSERT_EQ(tree.next(&c), UTSUCCESS);
+  ASSERT_FALSE(c.atEnd());
+  EXPECT_EQ(c.current().Recno, 500u);
+}
+
+TEST_P(NtxDamageTest, DamagedHeadersAndPagesAreError1260) {
   std::string base = builtImage(40);
   U32 root = utLoadLe32(reinterpret_cast<const U8*>(base.data()) + 4);
   // Storage starts at 2 x (4 + 2) = 12; entries are 188 bytes.
@@ -91,6 +135,8 @@
       {"child pointing at its own page", root + 12, 4, root, ERR_NTX_CORRUPT},
       {"child 0 beside other children", root + 12, 4, 0, ERR_NTX_CORRUPT},
       {"child pointing at the header page", root + 12, 4, 0x40000000, ERR_NTX_CORRUPT},
+      // 'Z' sorts above every key: ascending, the key after it is too small; descending, the
+      // keys before it (in its left subtree) are.
       {"keys out of order", root + 12 + 8, 1, 'Z', ERR_NTX_VERIFY},
   };
   for (const Damage& d : cases) {
@@ -111,7 +157,7 @@
   EXPECT_EQ(exercise(path("odd.ntx")), ERR_NTX_CORRUPT);
 }
 
-TEST_F(NtxDamageTest, CyclicChildIsBoundedByDepth) {
+TEST_P(NtxDamageTest, CyclicChildIsBoundedByDepth) {
   std::string base = builtImage(40);
   const U8* b = reinterpret_cast<const U8*>(base.data());
   U32 root = utLoadLe32(b + 4);
@@ -124,7 +170,7 @@
   EXPECT_NE(exercise(path("cyclic.ntx")), 0u);
 }
 
-TEST_F(NtxDamageTest, RandomMutationsNeverCrash) {
+TEST_P(NtxDamageTest, RandomMutationsNeverCrash) {
   std::string base = builtImage(30);
   std::mt19937 rng(1234);
   std::string file = path("fuzz.ntx");
@@ -140,4 +186,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, NtxDamageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Descending" : "Ascending");
+                         });
+
 }  // namespace
